When a process writes more than a run keeps, the text stored in the task's last-run buffer simply stops. Nothing there says that the rest was dropped, so a cut output reads like a complete one. The cut can also fall inside a UTF-8 character and leave a broken one at the end.

Such a stored text should end on a whole character, followed by a line of its own that gives the bytes kept and the bytes the process wrote. Outputs that fit must be stored unchanged, and StdErrCount must count as it does today.

The place where a process's text reaches the task is keepOutputText. It takes a Captured, and when last is given it hands text.data to keepLastOutput exactly as it stands. Then it adds the newlines of text.data plus one to StdErrCount. It never looks at how much the process really wrote.

That matters because feedPublisher waits with outLimit and errLimit both set to kRunOutputLimit. Past that limit the bytes are still read, so the publisher is not blocked, but they are not kept. A Captured holds both sides of this: data is the kept beginning, bytes is everything that arrived, and truncated() compares the two. So the information is already in the argument of keepOutputText, and it is lost when only data is passed on.

Take a small case, where data is "abc", a newline and "de", and bytes is 10. Today the buffer receives those 6 bytes and nothing else, and StdErrCount rises by 2. Someone who reads the buffer sees a last line "de" and cannot tell whether the process stopped there or whether 4 more bytes followed. With the new lines the buffer holds the same 6 bytes, a newline, and then "[output cut: 6 of 10 bytes kept]" with a newline of its own. StdErrCount still rises by 2.

The second problem is the cut itself. The limit counts bytes, so it can fall inside a multi-byte character. If data is "caf" followed by the single byte 0xC3, and bytes is 8, the present code stores all 4 bytes and the text ends in half a character. I want the stored text to be "caf", a newline, and "[output cut: 3 of 8 bytes kept]". The 3 is deliberate, because the note should describe what is in the buffer, not what the capture held before the half character was dropped.

To find that end I only need to look at the last few bytes. A UTF-8 character has at most three continuation bytes, so wholeCharacters steps back over at most three of them and looks at the byte before. If that byte leads a character which needs more continuation bytes than are present, the text is shortened to just before it. In every other case the full length is returned. Scanning or repairing the whole text would cost more, and it would alter bytes the process really wrote, which is not the purpose here.

Output that is not UTF-8 needs some thought. Only a text that was cut goes through this step at all, so a complete Latin-1 output is stored byte for byte. A cut Latin-1 text that happens to end in a byte such as 0xE9 loses that one byte, or up to three bytes in the worst case. I accept that, since the text has already lost its end and the note counts the dropped bytes as not kept.

The note must stand on a line of its own. When the kept part ends without a newline, one is put in first; when it already ends with one, no blank line appears. If nothing is left of the kept part, for example because data is empty while bytes is above 0, the note is the whole text and does not start with a newline.

I considered putting the note into the capture itself inside feedPublisher, right after the wait. That would only serve publishers that go through that function, while keepOutputText serves whichever stream a caller hands it. It would also make data longer than what was captured, which spoils truncated() for anyone who asks later. The keepOutput template in the header also passes text.data to its log callback, so the logged records would change as well. Building the note where the buffer is filled leaves the capture untouched and those records as they are.

A warning in the log would be another way to report the cut. It would need a new message id, which probably also needs a catalog entry elsewhere, and it would still leave the buffer misleading. The person looking at the stored output is the one who needs to know, so the information belongs next to the text.

StdErrCount has to stay out of this. It counts lines the process wrote, and the note is not one of them, so the count is still taken from text.data and not from the text that goes into the buffer. It also stays independent of last: with a null last no text is built, and the count is added just the same. The lines past the limit remain uncounted as they are now, because their newlines are no longer available.

Since a text with a note has to be put together first, the order inside keepOutputText deserves care. The kept part can be as large as kRunOutputLimit, and the present code both copies and counts it while holding lockRun. I build the text and count the newlines before taking the lock, then move the string into keepLastOutput and add the count under the lock. Both changes to the task still happen under one lock, so a reader that takes it sees the buffer and the counter move together, and the lock is held for less time.

One effect a caller can notice is that a cut text in the buffer may now be slightly longer than the limit, by the note and possibly one newline. That is less than a hundred bytes. It still has to be checked that nothing reads a last-run buffer back as data instead of showing it to a person; I expect it is only for display, because the buffered run feeds its publisher from the captured output of the collector and not from the task record.

A test can call keepOutputText with hand-made captures, so no process has to write megabytes. It should pin the two examples above with their exact stored texts, a capture whose bytes equal the size of data and which must be stored unchanged, a cut text that ends in a newline, and one that ends in a complete multi-byte character and must keep it. StdErrCount should be checked in the cut cases too, as well as with a null last, because that is where a mistake in the order or in the source of the count would show.

@@ -4,6 +4,8 @@
  * process, arms a killer through armLimit, waits, and disarms it again. The counters and the
  * publisher's pid belong to the task and are changed here only under lockRun, while the time-out
  * flag is an atomic shared with the killer.
+ * A text that was cut at its capture limit goes into the task's last-run buffer with a closing line
+ * that says so; the capture itself is left as it was read.
  */
 #include "xm/exec/xmpubfeed.h"
 
@@ -12,6 +14,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 #include "common/core/text.h"
@@ -20,6 +24,46 @@
 #include "xm/os/xmthreads.h"
 
 namespace xm {
+
+namespace {
+
+// The length of `text` without a UTF-8 character that lacks its end. Only the last character is
+// looked at, as that is the one a byte limit can split; anything else stays, valid or not.
+std::size_t wholeCharacters(std::string_view text) {
+  // Back over the continuation bytes (10xxxxxx), of which a character has three at most.
+  std::size_t tail = 0;
+  while (tail < 3 && tail < text.size() &&
+         (static_cast<unsigned char>(text[text.size() - 1 - tail]) & 0xC0) == 0x80)
+    ++tail;
+  if (tail == text.size()) return text.size();
+  const auto lead = static_cast<unsigned char>(text[text.size() - 1 - tail]);
+  // The continuation bytes that this lead byte asks for; 0 for ASCII and for bytes that lead nothing.
+  std::size_t need = 0;
+  if (lead >= 0xC2 && lead <= 0xDF)
+    need = 1;
+  else if (lead >= 0xE0 && lead <= 0xEF)
+    need = 2;
+  else if (lead >= 0xF0 && lead <= 0xF4)
+    need = 3;
+  return tail < need ? text.size() - 1 - tail : text.size();
+}
+
+// The text for a last-run buffer: the capture as it is when it holds everything the process wrote,
+// else its whole characters and, on a line of its own, how much of the output that is.
+std::string lastOutputText(const Captured& text) {
+  if (!text.truncated()) return text.data;
+  const std::size_t kept = wholeCharacters(text.data);
+  const std::string note =
+      "[output cut: " + std::to_string(kept) + " of " + std::to_string(text.bytes) + " bytes kept]\n";
+  std::string s;
+  s.reserve(kept + 1 + note.size());
+  s.append(text.data, 0, kept);
+  if (!s.empty() && s.back() != '\n') s += '\n';
+  s += note;
+  return s;
+}
+
+}  // namespace
 
 std::string programDir(TaskInfo& t, std::int64_t tid, const std::string& name, std::string_view unreadable) {
   if (!u.path.empty()) return u.path;
@@ -105,6 +149,8 @@
   lgd("taskWaitingForPublisher", "tid", tid, "name", t.TaskName, "pgm2", pgm2, "arg2", arg2);
   WaitOptions wo;
   wo.input = payload;
+  // What comes after these limits is read and counted but not kept; keepOutputText tells a cut text
+  // by that count.
   wo.outLimit = kRunOutputLimit;
   wo.errLimit = kRunOutputLimit;
   wo.cancelFd = runThreads().stopFd();
@@ -124,11 +170,16 @@
 }
 
 void keepOutputText(TaskInfo& t, const Captured& text, std::string TaskInfo::*last) {
+  // The text can be as long as the capture limit, so it is copied and counted before the lock is
+  // taken.
+  std::string kept;
+  if (last != nullptr) kept = lastOutputText(text);
+  // Newlines plus one, so two words with one newline between them add 2, whether or not a buffer
+  // is given. Counted in the capture, so the line about a cut text does not add to it.
+  const auto lines = std::count(text.data.begin(), text.data.end(), '\n') + 1;
   auto lk = t.lockRun();
-  if (last != nullptr) t.keepLastOutput(last, text.data);
-  // Newlines plus one, so two words with one newline between them add 2, whether or not a buffer
-  // is given.
-  t.StdErrCount += std::count(text.data.begin(), text.data.end(), '\n') + 1;
+  if (last != nullptr) t.keepLastOutput(last, std::move(kept));
+  t.StdErrCount += lines;
 }
 
 }  // namespace xm
